The shared-connection tests claim that a database object leaves a borrowed DBX or Zeos connection open and keeps that connection's own settings. Today the open claim is checked only through the borrower, and the settings claim only in a comment. A link that was dropped and opened again would pass, although the giver would lose whatever belonged to it. On both engines, the tests should ask the lent connection itself: is it the same link after the borrower closes and after it is freed, are its settings unchanged, and does a transaction the giver holds open survive the borrower's close?

The scenario closes the database object and then expects `jdb->opened()` to be true, with the comment "never disconnected by the borrower". That check asks the borrower about its own behaviour. The lent connection, `sc` or `zc`, belongs to the fixture and is never asked anything after the close, so the promise to its owner rests on the word of the object under test.

The later checks do not close the gap. `Droptable`, `tableexistsindatabase` and `RowsAsDelimitedList` all run after `close()`, but the connection component connects first when a query finds it closed. They would therefore succeed on a fresh link just as well as on the original one, and the count of three rows says nothing about which link carried the query.

Take a borrower whose `close()` disconnects and opens again, so that the server's id of the link goes from 41 to 42. Under the present checks `opened()` is true, the table `gone` is dropped and the row count is 3, so the test passes. If the id is remembered before the work starts and compared after the close, 42 is not 41 and the test fails. For the giver the difference is real, because user variables, locks and an open transaction all die with link 41.

The connection base class already offers what I need: `Connected()` and `ConnectionId()`, the latter being the server's own id of the link. The order of the two matters. Asking for the id probably opens a closed connection, since the session behind it is made on demand, so I assert `Connected()` first and only then compare ids. Otherwise the question itself could hide a disconnection, although the changed id would still give it away.

A small fixture helper, `lent()`, returns the connection the parameter picks as a `TCustomConnection&`. It uses an `if` rather than a conditional expression, because `zc` and `sc` have different types and neither converts to the other. With it the checks read the same for both engines, and `jdb->link()` can be compared with the address of the lent object to show that the borrower really uses that connection and not one of its own.

Comparing ids on the giver's side still leaves open whether the borrower's queries travel over that link. I could select `CONNECTION_ID()` and compare the text, but that would tie the test to how `RowsAsDelimitedList` formats a number. Putting the id into the WHERE clause is simpler: `rowsonlink` counts the rows of `items` when the query runs on the expected link, and gives 0 when it runs on any other. After the close in the existing scenario it has to give 3, for A1, B2 and C3.

Freeing the borrower is a separate moment from closing it, and the destructor has its own cleanup to do. At the end of the existing scenario I delete `jdb`, set it to null so that `TearDown` deletes nothing twice, and ask the connection again. It has to be connected, with the id it had at the beginning. This belongs at the very end because the earlier checks still need the object.

The settings are the second claim without a check. The scenario compares `ausername` with "ignored" and says in a comment that the connection keeps its own settings, yet nothing reads those settings back. A borrower that wrote "ignored" into the user name after the link was up would go unnoticed until the next reconnect. A test of its own reads host, port, database, user and password from whichever connection was lent and compares each with what `SetUp` put there. The two components keep them differently, as fields on `zc` and as parameter lines on `sc`, so this test branches on the parameter.

The transaction case shows why the same link matters. The giver starts a transaction on its connection, the table writes C3 through the borrower, and the borrower closes. The giver's transaction must still be open and not ended by the server. On the lent link the count is then 3, while `db.cell`, which uses a connection of its own, still sees 2 rows. After the giver's `Rollback()` the count on the link is 2 again. A commit hidden in the borrower's close would show as 3 from outside, and a disconnection as a lost transaction.

I open the table before starting the transaction, so that only the write and the close fall inside it. The table object also goes out of scope before `jdb->close()`, in the same order as the existing scenario. If an assertion stops the test halfway, the transaction is still open at teardown. That is harmless, because the connections are declared after `db` in the fixture and so are destroyed, and their links closed, before the test database is destroyed.

The rollback only means something on a transactional table. The CREATE TABLE in `SetUp` leaves the engine to the server's default, which is probably InnoDB, but a server configured otherwise would store the row at once and the test would fail for the wrong reason. Naming `ENGINE=InnoDB` in the statement makes that dependence explicit and leaves the columns and the two starting rows as they are.

Every existing check stays in place, and the new ones only demand what the database class and the connection promise in their descriptions: no parameters set, no disconnection, no freeing. The fixture's comment has to change too, since it speaks of one scenario and there are now three. It is also the right place to say why the link's id is compared, because a reader could otherwise take `Connected()` for enough.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/cmdline.h"
+#include "platform/db/connection.h"
 #include "platform/db/dbx.h"
 #include "platform/db/zeos.h"
 #include "recordtables/jardatabase.h"
@@ -14,10 +15,10 @@
 namespace brevanth {
 namespace {
 
-// Runs one record-table scenario twice, on a DBX and on a Zeos connection owned by the test. SetUp
-// fills in the connection the parameter picks, lends it through the holder and opens a database
-// object over it. The test then writes, loads and finds rows through a table, closes the database
-// and keeps using it, to show that the borrower leaves the connection open.
+// Runs each scenario twice, on a DBX and on a Zeos connection owned by the test. SetUp fills in the
+// connection the parameter picks, lends it through the holder and opens a database object over it.
+// The tests use that borrower and then ask the lent connection itself what became of it. A closed
+// connection opens again with its next query, so the server's id of the link is compared too.
 const std::string kAwkward = "it's \"q\" \\ back\\slash 100% ; x";
 
 class SharedConnection : public ::testing::TestWithParam<bool> {
@@ -44,7 +45,9 @@
       sc.SetParam("Password", a.password);
       holder.sqlconnect = &sc;
     }
-    db.exec("CREATE TABLE items (code VARCHAR(20) NOT NULL PRIMARY KEY, descr VARCHAR(200) NULL)");
+    // The engine is named because one test rolls a row back.
+    db.exec("CREATE TABLE items (code VARCHAR(20) NOT NULL PRIMARY KEY, descr VARCHAR(200) NULL) "
+            "ENGINE=InnoDB");
     db.exec("INSERT INTO items VALUES ('A1','one'),('B2','two')");
     jdb = new tMysqlJardatabase(db.name(), &holder, "");
     // These settings differ from the lent connection's own, so opening has to work without them.
@@ -59,6 +62,18 @@
     setcmdlineparams(std::vector<std::string>{});
   }
 
+  // The connection the parameter picks, as its giver sees it.
+  TCustomConnection& lent() {
+    if (GetParam()) return zc;
+    return sc;
+  }
+  // The number of rows in items when the borrower's query runs on the link `linkid`, else 0.
+  int32_t rowsonlink(uint64_t linkid) {
+    std::vector<std::string> rows;
+    return jdb->RowsAsDelimitedList(
+        "SELECT code FROM items WHERE CONNECTION_ID() = " + std::to_string(linkid), rows, ',');
+  }
+
   test::TestDatabase db;
   test::TempDir folder;
   TSQLConnection sc;
@@ -68,6 +83,8 @@
 };
 
 TEST_P(SharedConnection, TablesWorkOnTheBorrowedConnectionAndLeaveItOpen) {
+  const auto linkid = lent().ConnectionId();
+  EXPECT_EQ(jdb->link(), &lent());
   EXPECT_TRUE(jdb->useexternalconnection);
   EXPECT_EQ(jdb->UsingZeos, GetParam());
   EXPECT_EQ(jdb->ausername, "ignored");  // recorded, but the connection keeps its own settings
@@ -89,12 +106,58 @@
   }
   jdb->close();
   EXPECT_TRUE(jdb->opened());  // never disconnected by the borrower
+  ASSERT_TRUE(lent().Connected());
+  EXPECT_EQ(lent().ConnectionId(), linkid);
+  EXPECT_EQ(rowsonlink(linkid), 3);
   db.exec("CREATE TABLE gone (i INT)");
   EXPECT_TRUE(jdb->Droptable("gone"));
   EXPECT_EQ(jdb->tableexistsindatabase("gone"), treadanswer::none);
   std::vector<std::string> rows;
   // A1, B2 and the added C3 make three rows, read after close().
   EXPECT_EQ(jdb->RowsAsDelimitedList("SELECT code FROM items ORDER BY code", rows, ','), 3);
+  // Freeing the borrower leaves the link alone as well.
+  delete jdb;
+  jdb = nullptr;
+  ASSERT_TRUE(lent().Connected());
+  EXPECT_EQ(lent().ConnectionId(), linkid);
+}
+
+TEST_P(SharedConnection, TheLentConnectionKeepsItsOwnSettings) {
+  const auto& a = db.address();
+  if (GetParam()) {
+    EXPECT_EQ(zc.HostName, a.host);
+    EXPECT_EQ(zc.Port, static_cast<int>(a.port));
+    EXPECT_EQ(zc.Database, db.name());
+    EXPECT_EQ(zc.User, a.user);
+    EXPECT_EQ(zc.Password, a.password);
+  } else {
+    EXPECT_EQ(sc.ParamValue("HostName"), a.host);
+    EXPECT_EQ(sc.ParamValue("Port"), std::to_string(a.port));
+    EXPECT_EQ(sc.ParamValue("Database"), db.name());
+    EXPECT_EQ(sc.ParamValue("User_Name"), a.user);
+    EXPECT_EQ(sc.ParamValue("Password"), a.password);
+  }
+}
+
+TEST_P(SharedConnection, ClosingTheBorrowerLeavesTheGiversTransactionOpen) {
+  const auto linkid = lent().ConnectionId();
+  {
+    tmysqljartable t;
+    t.refreshonfind = false;
+    ASSERT_TRUE(t.open(db.name(), "items", 0));
+    lent().StartTransaction();
+    ASSERT_TRUE(t.setupdatemode(false));
+    t.fieldvalues = {"C3", "three"};
+    ASSERT_TRUE(t.writerecord());
+  }
+  jdb->close();
+  EXPECT_TRUE(lent().InTransaction());
+  EXPECT_FALSE(lent().TransactionEnded());
+  // The new row is there on the lent link only, until the giver rolls it back.
+  EXPECT_EQ(rowsonlink(linkid), 3);
+  EXPECT_EQ(db.cell("SELECT COUNT(*) FROM items"), "2");
+  lent().Rollback();
+  EXPECT_EQ(rowsonlink(linkid), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedConnection, ::testing::Values(false, true),
